When a second start of an instance finds the lock taken and the holder cannot be raised, it tries the lock once more immediately and then gives up. A panel that is just closing can refuse quickly and still hold the lock at that instant, so the operator is told that the panel is already running, and moments later none is. A start should outlast such a holder, and should raise another panel that takes over meanwhile, within about the five seconds already allowed. A holder that keeps refusing may therefore be reported later than today. The messages stay as they are.

When `claim` finds the lock in state `Running`, it calls `RemoteServer::raisePanel` once with `kRaiseWaitMs`, which is 5000. If the returned text is not empty, it constructs a second `InstanceLock` straight away. If that one is also `Running`, the start prints its message and returns `Claim::NotRaised`. The comment there says that an import or a closing panel holds the lock "for a moment only", but the code gives that moment no time of its own. The only delay is whatever `raisePanel` happens to spend before it fails.

That works when nobody is listening, because `raisePanel` waits up to its limit for a listener, and the holder has probably gone by then. It fails when the answer is a fast refusal. The panel interface has a `Closing` holder state, so a closing panel can probably still answer, and say no, before it releases its lock. The 5000 ms are then hardly used, and the second lock is tried at the worst possible time.

Suppose the closing panel refuses after 20 ms and releases the lock at 800 ms. Under the present lines the second lock is taken at about 20 ms, is still `Running`, and the start ends with `NotRaised`. With a retry that pauses 100 ms and allows each later ask 500 ms, the lock is tried at about 20 ms and again at 620 ms at the latest if the socket has gone silent, both times `Running`. The next try comes at about 1220 ms at the latest, finds the lock free, and the start goes on with it.

There is a second gap in the same lines. Suppose an import holds the lock, the first ask fails, and another start takes the lock just before our second attempt. The lock is `Running` again, but this time a real panel holds it, and nobody asks that panel to the front. Merely polling the lock would fix the closing case and leave this one, so I ask again on each round as well. I also call `panelOf` on each round, because the new holder may listen at a different place from the old one.

I considered cutting the first ask into short slices too, which would notice a finished import sooner. I leave it at the full `kRaiseWaitMs`, because a busy panel that answers after three seconds is raised today by that single ask, and I do not want its success to depend on how the slices fall. Only the later asks are short, at 500 ms, so that a holder whose socket has already gone does not keep the start from looking at the lock. Asking twice does no harm, since raising a window that is already in front changes nothing of substance.

The total time has to stay bounded, since the start blocks while it waits. Another round begins only if a pause and a whole short ask still fit, that is, no later than 4400 ms after the beginning. If the first ask uses all 5000 ms, there is one attempt at the lock and then the result, as now. The visible cost is that a panel which refuses quickly and goes on refusing is reported after somewhat more than four seconds instead of at once. I accept that, because a start cannot tell a lasting refusal from a passing one. The text printed is the reason from the last ask, which describes the holder at the time the start gives up.

The result has three outcomes: the panel came to the front, it could not be raised, or the lock is no longer held by a running panel. At present `claim` works these out from `why` and the lock state together. I put the loop in a helper in the anonymous namespace that returns `std::optional<QString>`. No value means that the start goes on, an empty text means raised, and any other text is the reason. The helper replaces `m_lock` by reference, so the lock that `claim` continues with is the last one taken.

An `Unknown` state on a retaken lock also has to go on. The helper tests for anything other than `Running`, so such a lock falls through to the existing check that warns about it and returns `Claim::Ours`. The message strings and the choice between `Claim::Raised` and `Claim::NotRaised` keep their meaning, so the main window, which passes `std::cerr` and branches on the claim, needs no change.

A test should let a holder refuse at once and release its lock after about a second, and expect `Claim::Ours` with nothing on `err`. A second should replace a refusing holder with a panel that accepts, and expect `Claim::Raised`. A third should keep a refusing holder in place and expect `Claim::NotRaised` with the present wording, with an upper limit on the time a little above five seconds. The exact number of asks should not be pinned, since it depends on how fast each refusal arrives.

@@ -5,12 +5,48 @@
 #include "remote/ScpiInstrument.h"
 #include "settings/InstanceLock.h"
 
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace {
 
-// Milliseconds that raisePanel may wait for the running panel's answer.
-constexpr int kRaiseWaitMs = 5000; // for the running panel of the instance to answer
+// Milliseconds that a start may spend, in all, on whoever holds its instance.
+constexpr int kRaiseWaitMs = 5000;
+// Milliseconds that each ask after the first may take, so that the lock is soon tried again.
+constexpr int kAskAgainMs = 500;
+// Milliseconds between a failed ask and the next one.
+constexpr int kPauseMs = 100;
+
+// Asks the running panel to the front, or outlasts a holder that nobody can raise (an import, a
+// closing panel): after each failed ask, `lock` is taken again. Returns nothing when `lock` no
+// longer finds a running panel; else an empty text when the panel was asked to the front, or
+// why it could not be.
+std::optional<QString> raiseOrOutlast(std::unique_ptr<InstanceLock> &lock,
+                                      const std::string &location, const std::string &context)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // Later than this, a pause and a whole ask no longer fit.
+    const auto lastRetry =
+        steady_clock::now() + milliseconds(kRaiseWaitMs - kPauseMs - kAskAgainMs);
+    int waitMs = kRaiseWaitMs; // the first ask may take it all: a busy panel answers late
+    for (;;) {
+        // The holder may have changed since the last ask, and its socket with it.
+        const QString why =
+            RemoteServer::raisePanel(RemoteServer::panelOf(location, context), waitMs);
+        if (why.isEmpty())
+            return why;
+        lock = std::make_unique<InstanceLock>(location, context);
+        if (lock->state() != InstanceLock::State::Running)
+            return std::nullopt;
+        if (steady_clock::now() > lastRetry)
+            return why;
+        std::this_thread::sleep_for(milliseconds(kPauseMs));
+        waitMs = kAskAgainMs;
+    }
+}
 
 } // namespace
 
@@ -27,25 +63,17 @@
     // whether listen and offerScpi do anything.
     m_lock = std::make_unique<InstanceLock>(m_location, m_context);
     if (m_lock->state() == InstanceLock::State::Running) {
-        // An empty reason means the running panel was asked to the front; any text says why it
-        // could not be.
-        const QString why =
-            RemoteServer::raisePanel(RemoteServer::panelOf(m_location, m_context), kRaiseWaitMs);
-        // An import or a closing panel, which nobody can raise, holds it for a moment only.
-        if (!why.isEmpty())
-            m_lock = std::make_unique<InstanceLock>(m_location, m_context);
-        // When the raise worked, or the lock taken again still finds a running panel, this start
-        // stops; when the second lock is free, the transient holder has gone and the start goes on
-        // with that lock.
-        if (why.isEmpty() || m_lock->state() == InstanceLock::State::Running) {
+        // With an answer, empty or not, a panel still runs and this start stops; without one, the
+        // transient holder has gone and the start goes on with the lock taken last.
+        if (const std::optional<QString> why = raiseOrOutlast(m_lock, m_location, m_context)) {
             const std::string panel = instanceName.empty() ? std::string("the default instance")
                                                            : "instance " + instanceName;
             err << "selvane: the panel of " << panel << " is already running"
-                << (why.isEmpty() ? "; brought it to the front"
-                                  : "; it could not be asked to come to the front: "
-                                        + why.toStdString() + "; no second panel is opened")
+                << (why->isEmpty() ? "; brought it to the front"
+                                   : "; it could not be asked to come to the front: "
+                                         + why->toStdString() + "; no second panel is opened")
                 << '\n';
-            return why.isEmpty() ? Claim::Raised : Claim::NotRaised;
+            return why->isEmpty() ? Claim::Raised : Claim::NotRaised;
         }
     }
     // An undecided lock still returns Ours: the panel runs, but listen and offerScpi see no Held
